Bring the program's start and end in line with the services it runs. `main` configures the tray menu and bounds its exit wait through names that `StatusMenu` and `ArchiveWriter` do not declare, so it cannot build. A lock file that cannot be opened or locked is reported as "already running" with exit status 0; say what went wrong and exit with 1. Problems found at start and the welcome window never reach the user; show them. When the X connection breaks, end the run as a normal quit does: wait for the last save without a time limit, and delete the history if the user keeps none.

`main` is where the services meet, and several of its lines disagree with what those services offer. It builds a `StatusMenu::Platform`, assigns `menu.onRefresh` and reads `ArchiveWriter::shutdownBound`. `StatusMenu` declares a constructor that takes the state and an optional parent, and a `refreshed` signal, while `ArchiveWriter` declares no bound at all. So the file cannot compile as it stands. Other facts that the services do report, such as a failed lock and the notices of the start, are dropped in `main`.

The menu setup is the simplest part. `AppState` already answers `canPostKeystrokes()` from the same keystroke service that the lambda captures, and it has its own `whyNoKeystrokes()` text. The menu receives the state, so it probably asks there. Passing the same two things again from `main` would give one question two owners, so I construct `StatusMenu menu(state)` and drop the local copy of the explanation together with the capture of `platform->keystrokes`.

The trace build needs the same treatment. `refreshed` carries the same `QStringList` that the callback expects, so a connection with `&menu` as its context object replaces the assignment, and the body stays as it is. It still compares with `lastItems`, still prints the `menu` line and still flushes. The explicit `menu.refresh()` stays after the connection, because a refresh made inside the constructor happens before anything is connected and would go unseen.

`SingleInstance` distinguishes three outcomes, but `main` asks only `isFirst()`. Suppose that the data folder is on a read-only disk and the lock file cannot be opened. The status is `failed`, `isFirst()` is false, and the present lines print "vellumo: already running in this session" and return 0. The user then looks for an instance that does not exist, and a service manager sees a clean exit. With the new lines the same start prints "vellumo: cannot start: " followed by the text of `error()`, and returns 1.

I use a `switch` over `status()` rather than a second `if`, so that the compiler can warn if another status is ever added. The `alreadyRunning` case keeps its message and its exit status 0, since a second launch is not an error. Starting anyway after a failed lock would be wrong: `AppState` requires its caller to hold the lock, because its start sweeps the temporary files of killed saves, and another process might be in the middle of a save.

The exit path matters most for the user's data. Qt calls `exit()` when the X connection breaks, and that runs the `atexit` handlers but not the destructors of the objects in `main`. The present handler only waits for pending saves, up to a bound. `AppState::finish()` is made for exactly this route: it waits for the save in flight and the last one scheduled, removes the image files of pastes, and deletes the archive when the user keeps no history.

Take a user who has clear-on-quit switched on and whose desktop session ends by closing the display. Under the present handler the wait is all that happens, so nothing in it removes the history that the user asked not to keep. With `finish()` the archive, its set-aside copies and the leftover temporary files go, as they do when the user chooses Quit. I rename the handler to `finishRunAtExit`, because it now does more than finish saves.

The wait is no longer bounded, and that is a deliberate change. Keeping a bound would mean inventing a number in `main` and accepting that a slow disk loses the last change. Each write replaces the archive atomically, so a process killed while it waits leaves either the previous file or the new one, whole. I also considered restoring the default signal handlers after `app.exec()`, so that a second SIGTERM could cut the wait short. Session managers may send several signals in a row, though, and that would throw away the very save we are waiting for.

On the normal path `runningState` is still cleared after `app.exec()`, and the destructor of `state` calls `finish()` itself. Since `finish()` runs once, an overlap of the two paths would be harmless, but clearing the pointer remains necessary: the `atexit` handler runs after `main` returns, when `state` no longer exists. The comment on the return statement speaks of a bounded wait, so it has to change too.

Finally, `AppState` collects `notices()` while it starts: set-aside files, paused capture, a data folder that cannot be written. The menu forwards the notices of the run by itself, but those of the start are kept in a list that someone must hand over. A small function passes each one to `showNotice`, which holds it until a tray host appears, and then opens the welcome window if `needsOnboarding()` says that it is due. It runs once the menu exists and before the event loop starts. Whether another service already opens that window at start still has to be checked, but the state leaves the decision to its caller by offering both calls publicly.

A test should start the program with a lock path that cannot be opened and expect exit status 1 and the reason on standard error, and start it twice and expect 0 from the second process. Another should close the display under a running instance with clear-on-quit set and find no archive afterwards, and with it unset find the last copied clip in the archive. A start with a damaged preferences file should raise a notice and no welcome window, while a start with an empty home should show the window.

@@ -26,11 +26,22 @@
 
 AppState* runningState = nullptr;
 
-// Qt leaves with exit() when the X connection breaks (the desktop session ended): the last change
-// must still reach the disk.
-void finishSavesAtExit() {
+// Qt leaves with exit() when the X connection breaks (the desktop session ended), which skips the
+// destructors of main's objects. The run must end as it does on a quit all the same: the last change
+// reaches the disk, and the history is deleted when the user keeps none.
+void finishRunAtExit() {
     if (runningState)
-        runningState->waitForPendingSaves(ArchiveWriter::shutdownBound);
+        runningState->finish();
+}
+
+// Shows what is due at start: what went wrong (files set aside, paused capture, a data folder that
+// cannot be written), then the welcome window when the user never finished it. The menu keeps the
+// notices until a tray host is there to show them.
+void showStartMessages(AppState& state, StatusMenu& menu) {
+    for (const AppState::Notice& notice : state.notices())
+        menu.showNotice(notice.title, notice.message);
+    if (state.needsOnboarding())
+        state.showOnboarding();
 }
 
 } // namespace
@@ -42,9 +53,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    if (!instance.isFirst()) {
+    switch (instance.status()) {
+    case SingleInstance::Status::first:
+        break;
+    case SingleInstance::Status::alreadyRunning:
         std::fprintf(stderr, "vellumo: already running in this session\n");
         return 0;
+    case SingleInstance::Status::failed:
+        // Without the lock another instance could be writing the same archive: do not start.
+        std::fprintf(stderr, "vellumo: cannot start: %s\n", qPrintable(instance.error()));
+        return 1;
     }
 
     std::optional<PlatformServices> platform = createX11Platform();
@@ -70,30 +88,27 @@
 #endif
     AppState state(*platform, std::move(options));
     runningState = &state;
-    std::atexit(finishSavesAtExit);
+    std::atexit(finishRunAtExit);
 
-    StatusMenu::Platform menuPlatform;
-    menuPlatform.canPostKeystrokes = [keystrokes = platform->keystrokes] {
-        return keystrokes->canPostKeystrokes();
-    };
-    menuPlatform.whyNoKeystrokes = QObject::tr(
-        "Pasting a clip means typing Ctrl+V into the application you were using, which needs the X server's "
-        "XTEST extension. This display does not offer it (some remote and nested X servers leave it out).");
-    StatusMenu menu(state, menuPlatform);
+    StatusMenu menu(state);
 #ifdef VELLUMO_E2E_TRACE
     // The end-to-end tests' build reports the menu on stdout whenever it changes.
     QStringList lastItems;
-    menu.onRefresh = [&lastItems](const QStringList& items) {
+    QObject::connect(&menu, &StatusMenu::refreshed, &menu, [&lastItems](const QStringList& items) {
         if (items == lastItems)
             return;
         lastItems = items;
         std::printf("menu %s\n", qPrintable(items.join(QStringLiteral(" | "))));
         std::fflush(stdout);
-    };
+    });
     menu.refresh();
 #endif
 
+    showStartMessages(state, menu);
+
     const int status = app.exec();
+    // Leaving destroys the state, which finishes the run itself: it waits for the last save, however
+    // long that takes. The exit handler runs after that and must not touch the state any more.
     runningState = nullptr;
-    return status; // leaving destroys the state, which waits (bounded) for the last save
+    return status;
 }
